Jogging by increment goes wrong when the axis' step size does not suit the press. With a step size of zero the press does nothing and says nothing, yet the distance is saved up and can come out as one long move once the step size is set. An infinite step size leaves the axis stuck at later presses. A remainder kept under one step size or unit is also used under another. Refuse an unusable step size with a message, ignore a remainder that the present step size could not have left, and tell the operator when a press comes to no whole step.

JogByIncrement turns a press into whole motor steps and keeps the remainder in jog_carry_, so that the next press of the same axis can use it. The present lines guard the arithmetic but not the remainder. When step.at(axis) is zero, or the quotient is not finite, steps becomes 0. The remainder is then still stored as wanted minus steps times the step size, because the press counts as whole when there was no stop and no travel end.

With a step size of zero that means the whole increment is stored. Take the 1 mm increment and five presses at X+: each gives steps = 0, and jog_carry_ grows to 5. If the operator then sets a step size of 0.005 mm, the axis has not moved, so the comparison with jog_carry_at_ does not discard anything. The sixth press wants 6 mm and makes 1200 steps instead of 200. A tool that travels six times the chosen increment is the worst outcome here.

An infinite step size fails differently. The quotient is 0, so steps is 0, but 0 times infinity is NaN, and NaN goes into jog_carry_. From then on wanted is NaN at every press, the isfinite test turns steps into 0, and the stored remainder stays NaN. Even after the setting is corrected, the increments on that axis do nothing until it has moved some other way. An infinite value is plausible if the step size comes from a division by a steps-per-turn setting of zero, although I still have to check how it is derived.

The third case needs no bad setting. Take a step size of 0.025 mm with the axis at machine position 0. A press of 0.01 mm is 0.4 of a step, so nothing moves and 0.01 is carried. If the unit is switched to inches, the step size is about 0.000984 and position 0 is still 0, so the comparison again keeps the remainder. The next press of 0.001 in wants 0.011 in, which is 11 steps, or about 0.275 mm. Unless the unit change clears jog_carry_ itself, which has to be checked, that is what the present lines give.

All three cases break one invariant: rounding to the nearest step can never leave more than half a step. So I test the remainder against the present step size before using it. CarryInForce returns the remainder when it is within half a step and 0 otherwise. Because the comparison is written as "within", NaN fails it as well. In the inch example the limit is about 0.000492, so 0.01 is dropped, and the press makes 1 step.

The limit needs a small tolerance. A press that lands on an exact half can leave half a step plus a rounding error, and dropping that would break the promise that N presses move N increments within half a step. The rounding error is many orders of magnitude below a millionth of a step for increments up to 10 mm and ordinary step sizes, so kLargestCarry is 0.5 plus 1e-6.

The alternative is to clear jog_carry_ wherever the unit or a step size can change. That spreads knowledge of the remainder over the settings code and would miss the next place that changes either. Remembering the old step size beside the remainder would be exact, but it needs another member in the class. The test at the point of use needs neither. A remainder from another unit that still lies within half a step is accepted, and it can shift the move by no more than one step.

A step size that is zero, infinite or NaN should not reach the rounding at all. The procedure already shows a message and returns when JogIncrementTimeProblem gives a reason, so I let StepSizeProblem supply a reason in the same way when the first check has none. The time check stays first, so any refusal it makes today keeps its own text. It may already catch a zero step size, which has to be checked, but an infinite one gives a tick count of 0 there and probably passes. The refusal comes before BusyScope, so nothing is stored and no feed is worked out.

StepSizeProblem also looks at the increment divided by the step size, because an absurdly small size can overflow the quotient. With that finite and the remainder held to half a step, the rounded number of steps is finite too. The fallback that set steps to 0 is then no longer needed. To make the check possible, the step array and the increment are read at the top of the procedure.

That leaves the legitimate press that moves nothing, such as the 0.01 mm press at 0.025 mm a step. The remainder is right, but the operator sees a dead button, whereas a press at the end of the travel does explain itself. I set status.Notice where the remainder is stored, since only there is it certain that the press counts toward the next one. The condition is whole together with steps equal to 0, so a press held by the travel end keeps its own notice.

I keep this notice out of the log, because on a coarse axis it would appear for many presses and crowd out entries that matter. A later press of the same axis that does move clears the notice if it still stands, so the operator does not read that X did not move just after it did. The comparison is with the exact text, so any other notice is left alone.

Tests should pin down each case. A zero and an infinite step size should each give one message and no movement, and after the size is corrected a 1 mm press should make exactly 200 steps at 0.005 mm. A carried 0.01 mm at position 0 followed by a switch to inches should give 1 step. Repeated 0.01 mm presses at 0.025 mm should still total within half a step, with the notice present after the first press and gone after the second, which wants 0.8 of a step and moves one.

@@ -16,6 +16,33 @@
 constexpr std::array<double, 4> kIncrementIn{0.001, 0.01, 0.1, 1};
 constexpr int kFastOption = 0;
 constexpr std::array<const char*, 3> kIncrementAxes{"X", "Y", "Z"};
+// The most a press can leave over, in steps: half a step, and a hair for the rounding of the sums.
+constexpr double kLargestCarry = 0.5 + 1e-6;
+
+// Why the increment cannot be counted in steps of this size, a message for the operator; empty when
+// it can. A size of 0 gives no number of steps, an infinite one or a NaN would leave a carry that is
+// no number, and one next to 0 gives more steps than a number holds.
+std::string StepSizeProblem(std::size_t axis, double step, double increment) {
+    if (step != 0 && std::isfinite(step) && std::isfinite(increment / step)) {
+        return {};
+    }
+    return std::string("The settings give ") + kIncrementAxes.at(axis) +
+           " no usable step size, so it cannot be jogged by an increment: nothing moved.";
+}
+
+// The carry as far as it can come from presses under this step size. One that is larger was left
+// under another step size or in the other unit: it would add steps that nobody asked for, and
+// counts as 0 (so does a NaN, which is within no limit).
+double CarryInForce(double carry, double step) {
+    return std::fabs(carry) <= kLargestCarry * std::fabs(step) ? carry : 0;
+}
+
+// What the operator is told of a press that came to no whole step.
+std::string NoStepText(std::size_t axis) {
+    return std::string(kIncrementAxes.at(axis)) +
+           " did not move: the increment comes to less than one motor step so far, and counts toward"
+           " the next press.";
+}
 
 } // namespace
 
@@ -63,14 +90,24 @@
 // One straight move of the axis by the chosen increment from where it stands, at the axis' medium
 // jog rate as the settings give it (no override), in whole motor steps: what a press cannot give of
 // its increment (a part of a step) is carried into the next press of the same axis, so that N
-// presses move N increments within half a step. Once homed, the move stops at the end of the travel
-// and says so; at the end already, nothing moves. It is a panel move like homing: the program's
+// presses move N increments within half a step. A press that comes to no whole step moves nothing
+// and says so. A carry that the step size as it is now could not have left is dropped, and an axis
+// without a usable step size is refused with a message, its carry untouched.
+// Once homed, the move stops at the end of the travel and says so; at the end already, nothing
+// moves. It is a panel move like homing: the program's
 // block and its stopped move are what they were afterwards. The press's release does nothing more:
 // the increment is the whole jog.
 // Changes: StopRequest, FeedRate, StepDelay, the ramps, Text2, the positions, the readouts, the
-// carry, status.Notice at the travel's end.
+// carry, status.Notice at the travel's end and for a press that came to no whole step (taken back
+// when the axis moves).
 void Cnc::JogByIncrement(std::size_t axis, int direction) {
-    if (const std::string why = JogIncrementTimeProblem(axis); !why.empty()) {
+    const std::array<double, 3> step{st.UnitsPerStepX, st.UnitsPerStepY, st.UnitsPerStepZ};
+    const double increment = JogIncrementDistance(main.JogIncrement);
+    std::string why = JogIncrementTimeProblem(axis);
+    if (why.empty()) {
+        why = StepSizeProblem(axis, step.at(axis), increment);
+    }
+    if (!why.empty()) {
         op().ShowMessage(why, kAppTitle);
         return;
     }
@@ -79,17 +116,15 @@
     const BlockKept block(st);
     st.StopRequest = false;
     const std::array<const Value*, 3> rate{&st.JogMediumX, &st.JogMediumY, &st.JogMediumZ};
-    const std::array<double, 3> step{st.UnitsPerStepX, st.UnitsPerStepY, st.UnitsPerStepZ};
     const std::array<double, 3> machine{st.MachPosX, st.MachPosY, st.MachPosZ};
     std::array<double, 3> target{st.ProgPosX, st.ProgPosY, st.ProgPosZ};
     if (machine.at(axis) != jog_carry_at_.at(axis)) {
         jog_carry_.at(axis) = 0; // the axis moved otherwise since: the carry belongs to a place it left
     }
-    const double wanted = direction * JogIncrementDistance(main.JogIncrement) + jog_carry_.at(axis);
-    double steps = step.at(axis) != 0 ? RoundHalfEven(wanted / step.at(axis)) : 0;
-    if (!std::isfinite(steps)) {
-        steps = 0;
-    }
+    // The axis may stand where it stood and the step size or the unit still be another.
+    const double carry = CarryInForce(jog_carry_.at(axis), step.at(axis));
+    const double wanted = direction * increment + carry;
+    double steps = RoundHalfEven(wanted / step.at(axis)); // finite: the step size was checked above
     const int toward = steps * step.at(axis) > 0 ? 1 : -1;
     const double room = steps != 0 ? StepsToTravelLimit(static_cast<int>(axis), toward) : -1;
     const bool at_travel = room >= 0 && std::fabs(steps) > room;
@@ -119,6 +154,11 @@
         main.Overide = held_override; // unless the operator chose another during the move
     }
     const bool whole = !st.StopRequest && !at_travel;
+    if (const std::string no_step = NoStepText(axis); whole && steps == 0) {
+        status.Notice = no_step; // not in the log: fine increments would fill it press by press
+    } else if (status.Notice == no_step) {
+        status.Notice.clear(); // said of an earlier press; the axis has moved since
+    }
     jog_carry_.at(axis) = whole ? wanted - steps * step.at(axis) : 0;
     jog_carry_at_.at(axis) = std::array<double, 3>{st.MachPosX, st.MachPosY, st.MachPosZ}.at(axis);
     UpdateReadouts();
